The ipmitool and FreeIPMI parsers should skip a line whose sensor number or record ID is malformed, but today some of these throw and lose the whole capture, while others become a wrong number. A malformed event bitmask can do the same. Please accept a number only when the whole cell is valid and fits its field. A bad sensor number or record ID should drop just that line, and a bad bitmask should leave the row without one. FreeIPMI cells should also lose surrounding whitespace, as ipmitool cells do, so that CRLF output keeps its bitmasks.

The comment at the top of the file promises that each parser skips lines whose number format does not fit. The code keeps that promise only in part. In the elist parser, the number cell is checked for a length of three and a trailing 'h', and then its first two characters go straight to std::stoul with base 16. Nothing checks that those two characters are hexadecimal digits, so the format check is really only a check of the cell's shape.

std::stoul reacts to bad digits in different ways, and none of them is a skip. For the cell "zzh" it finds no number and throws std::invalid_argument, which leaves ParseIpmitoolElist and discards every row that was already collected. For "3zh" it stops at the 'z' and returns 3, so the row gets the sensor number 0x03. For "-1h" it accepts the sign and wraps around, and the cast to std::uint8_t turns the result into 0xFF.

The FreeIPMI parser has the same weakness in two cells. The record ID only needs a digit as its first character, so "12x" becomes 12. A value such as "65537" is cast down to std::uint16_t and becomes 1, which is a perfectly plausible ID of another record. The bitmask cell is checked for five characters with a trailing 'h', so "zzzzh" passes that check and throws, just as the elist cell does.

This matters because the rows exist to be compared with other readings of the same sensors. An exception at least is loud, although it hides all the good lines of the capture. A wrong sensor number or record ID is worse, because the comparison then probably matches the wrong sensor and reports a difference that has nothing to do with the platform.

There is also a difference in whitespace. The ipmitool parsers call Trim on each cell, while the FreeIPMI parser copies its cells as they are. If the output has CRLF line endings, the last cell of a FreeIPMI line is "00C0h" plus a carriage return. That is six characters, so the size test fails and eventBitmask stays empty, as if the tool had printed "N/A". The information is lost without any sign of it.

I want one strict way to read a number, and std::from_chars fits well. For an unsigned type it accepts neither a sign nor leading whitespace, it reports a value that is too large for the type, and it returns the position where it stopped. ParseUnsigned therefore only has to check the error code and compare that position with the end of the text. Because it is a template on the target type, the range check uses the width of the row's own field, and no narrowing cast is needed. FreeIpmiRow already uses std::optional, so the C++17 header charconv asks for no newer language version.

The other route is to wrap the std::stoul calls in try blocks. That would stop the exceptions, but "3zh" and "-1h" would still give numbers, and I would need the position argument and a range check as well at three call sites. Testing each character with std::isxdigit before the conversion would work for the hexadecimal cells, but the record ID would still need its own range check. A single helper that returns std::nullopt covers all of this.

The two hexadecimal cells have the same form: two digits for each byte of the field, followed by 'h'. ParseHexCell takes the digit count from sizeof(T), so it expects three characters for std::uint8_t and five for std::uint16_t. These are the same lengths that the parsers require now. Leading zeros are still required, and from_chars reads upper and lower case digits alike, so valid cells such as "30h" and "00C0h" keep their values 0x30 and 0x00C0.

A failed number has two different consequences, and I want to keep them apart. A row without a sensor number or record ID cannot be identified, so the line is skipped. A row without a bitmask is still useful, and the header already defines an empty eventBitmask as the result for "N/A". Assigning the result of ParseHexCell directly to eventBitmask gives that behaviour, and the name, state and reading of the row survive. The header line of the FreeIPMI output needs no special test either, because a word in the first cell is not a decimal number, and an empty first cell is rejected too.

For the whitespace, I move the Trim call into Split, so that every parser gets clean fields and none can forget it. The separator test after the loop looks at the original line, so a trailing separator still gives an empty last field. The ipmitool rows come out the same as before, because their cells are trimmed now anyway. FreeIPMI callers do see a difference: padded names, types, states, readings and units lose their padding, and a record ID with a space before it is accepted where its line is skipped today. Trimming also keeps a record ID such as "12 " valid, which the strict reader would otherwise reject although the present code takes it.

Two inputs show the result. An elist capture holds a valid line with "30h" and then a line with "zzh" in the number cell. Today the call throws at the second line, whereas afterwards it returns one row with number 0x30. A FreeIPMI line "12,Fan 1,Fan,Nominal,5400.00,RPM,00C0h" with a carriage return at the end gives record 12 with no bitmask today. Afterwards it gives record 12 with the bitmask 0x00C0, and the other cells are unchanged.

Tests should pin down that a bad line does not affect its neighbours, so the bad cell belongs between two valid lines. For elist the useful cells are "zzh", "3zh" and "-1h". For the record ID they are "12x", "65535" and "65536", where 65535 is the last value accepted. For the bitmask, "zzzzh" and "N/A" should both keep the row and leave eventBitmask empty, and a CRLF line should carry its value. The function signatures stay as they are, so existing callers compile without any change.

@@ -1,13 +1,18 @@
 /*
  * Turns the text printed by ipmitool and FreeIPMI into typed rows. Lines cuts the output into
- * lines, Split cuts each line into fields, and Trim strips the fields. Each parser skips lines
- * whose field count or number format does not fit, such as headers and locator entries.
+ * lines, and Split cuts each line into fields and strips blanks, tabs and carriage returns around
+ * them with Trim. ParseUnsigned and ParseHexCell read a number only if the whole cell is valid.
+ * Each parser skips lines whose field count, sensor number or record ID does not fit, such as
+ * headers and locator entries. An event bitmask that does not fit only leaves the row without one.
  * DecimalPlaces and Normalize help compare printed numbers and names.
  */
 #include "peer_output.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <sstream>
+#include <system_error>
 
 namespace marlek::crosscheck {
 namespace {
@@ -25,7 +30,7 @@
   std::string field;
   std::istringstream in(line);
   while (std::getline(in, field, sep))
-    fields.push_back(field);
+    fields.push_back(Trim(field));
   // getline yields no field after a trailing separator, so one is added: "a|b|" gives "a", "b" and
   // "". An empty line gives no fields.
   if (!line.empty() && line.back() == sep)
@@ -42,6 +47,29 @@
   return lines;
 }
 
+// Reads the whole of `digits` as an unsigned number in the given base. Gives nothing for an empty
+// text, for a text with a sign, a blank or any other character that is not a digit of the base, and
+// for a number that does not fit in T.
+template <typename T>
+std::optional<T> ParseUnsigned(const std::string& digits, int base) {
+  T value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [next, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || next != end)
+    return std::nullopt;
+  return value;
+}
+
+// Reads a cell of two hexadecimal digits for each byte of T and a final 'h', such as "30h" for
+// std::uint8_t or "00C0h" for std::uint16_t. Gives nothing for any other cell.
+template <typename T>
+std::optional<T> ParseHexCell(const std::string& cell) {
+  constexpr std::size_t kDigits = 2 * sizeof(T);
+  if (cell.size() != kDigits + 1 || cell.back() != 'h')
+    return std::nullopt;
+  return ParseUnsigned<T>(cell.substr(0, kDigits), 16);
+}
+
 }  // namespace
 
 std::vector<IpmitoolElistRow> ParseIpmitoolElist(const std::string& text) {
@@ -50,16 +78,16 @@
     const auto f = Split(line, '|');
     if (f.size() != 5)
       continue;
+    // The number "30h" yields 0x30.
+    const auto number = ParseHexCell<std::uint8_t>(f[1]);
+    if (!number)
+      continue;
     IpmitoolElistRow r;
-    r.name = Trim(f[0]);
-    const std::string number = Trim(f[1]);
-    if (number.size() != 3 || number.back() != 'h')
-      continue;
-    // The number "30h" yields 0x30 from its first two digits.
-    r.number = static_cast<std::uint8_t>(std::stoul(number.substr(0, 2), nullptr, 16));
-    r.status = Trim(f[2]);
-    r.entity = Trim(f[3]);
-    r.value = Trim(f[4]);
+    r.name = f[0];
+    r.number = *number;
+    r.status = f[2];
+    r.entity = f[3];
+    r.value = f[4];
     rows.push_back(r);
   }
   return rows;
@@ -72,7 +100,7 @@
     // Lines with fewer than four fields are skipped, and fields after the fourth are ignored.
     if (f.size() < 4)
       continue;
-    rows.push_back(IpmitoolSensorRow{Trim(f[0]), Trim(f[1]), Trim(f[2]), Trim(f[3])});
+    rows.push_back(IpmitoolSensorRow{f[0], f[1], f[2], f[3]});
   }
   return rows;
 }
@@ -81,18 +109,22 @@
   std::vector<FreeIpmiRow> rows;
   for (const std::string& line : Lines(text)) {
     const auto f = Split(line, ',');
-    if (f.size() != 7 || f[0].empty() || !std::isdigit(static_cast<unsigned char>(f[0][0])))
+    if (f.size() != 7)
+      continue;
+    // The header has a word in this cell, so it is skipped in the same way as a malformed ID.
+    const auto recordId = ParseUnsigned<std::uint16_t>(f[0], 10);
+    if (!recordId)
       continue;
     FreeIpmiRow r;
-    r.recordId = static_cast<std::uint16_t>(std::stoul(f[0]));
+    r.recordId = *recordId;
     r.name = f[1];
     r.type = f[2];
     r.state = f[3];
     r.reading = f[4];
     r.units = f[5];
-    // The bitmask is set only for a "xxxxh" cell; otherwise it keeps its default from FreeIpmiRow.
-    if (f[6].size() == 5 && f[6].back() == 'h')
-      r.eventBitmask = static_cast<std::uint16_t>(std::stoul(f[6].substr(0, 4), nullptr, 16));
+    // The bitmask has a value only for a cell of four hexadecimal digits and an 'h'. "N/A" and any
+    // other text leave it empty, and the row is kept.
+    r.eventBitmask = ParseHexCell<std::uint16_t>(f[6]);
     rows.push_back(r);
   }
   return rows;
